Saving a file through PendingFile does avoidable work around the disk flush on every save. Picking the temporary's name sets up a large random number generator to produce a single value. On Unix-like systems, content that the caller already holds in one block still passes through stdio, which can copy part of it and issue an extra system call. Please cut this overhead for small and large saves alike. The temporary's name format, the number of naming attempts, the flush to disk before write() reports success, and the true/false results for callers should stay as they are.

A save constructs a PendingFile, calls write() with the content and then calls commit(). The caller in the program does this with `file->write(bytes)` followed at once by `file->commit()`, so the usual pattern is one object, one name and one write. Both the constructor and write() use tools meant for repeated use, and a single save pays their setup cost without getting anything back.

In the constructor, two draws from `std::random_device` seed a `std::mt19937_64`, and each attempt takes one number from it. That engine has a state of 312 64-bit words, which is 2496 bytes. Seeding fills all of them, and common implementations refresh the whole state again on the first call. Nearly every save needs just one number, because a second attempt happens only on a name clash. The two 32-bit draws already hold the 64 random bits that a 16-digit suffix needs, so I can format them directly and drop the engine. Each attempt then makes its own two draws, which costs a little more on a clash but keeps every candidate fresh. The `.mz58-%016llx.tmp` format and the limit of 16 attempts stay.

In write(), the content arrives as one contiguous `std::string_view`, yet it goes through `std::fwrite` on a freshly opened, buffered stream. Stdio buffering pays off when many small pieces are collected, and here there is only one piece. With glibc and a 4096-byte buffer, a 10000-byte save sends 8192 bytes straight to the system, copies the remaining 1808 into a newly allocated buffer, and writes those when flushToDisk() calls `std::fflush`. That makes two write calls, where passing the 10000 bytes to `::write` normally needs one. A 100-byte save needs one call either way, but today it also allocates the buffer and copies the 100 bytes through it.

I therefore want a small helper, writeAll(), that writes to the stream's descriptor on Unix-like systems and keeps `std::fwrite` elsewhere. It is safe to go around the stream here because write() has just opened it and nothing is buffered in it yet. The `std::fflush` in flushToDisk() then finds nothing pending and succeeds, and the disk flush that follows applies to the same descriptor.

Turning off buffering with `std::setvbuf` would be shorter, but how an unbuffered stream splits a large fwrite depends on the C library, and some may cut it into small pieces. Keeping the constructor's handle open for write() would save another open, but it needs a new member in the class, and it complicates a temporary that someone else fills before sync(). I also considered `fdatasync` in place of `fsync`. Since write() grows the file from empty, the new size has to reach the disk anyway, so the gain is doubtful and I would rather leave the durability guarantee alone.

Calling `::write` directly means handling cases that stdio otherwise deals with. A short write is not a failure, so the helper advances the view and continues with the rest. Some systems reject a single request above INT_MAX bytes, so each request is capped at 1 GiB, and a 3 GiB save takes at least three calls. A call interrupted by a signal before it writes anything is retried, where stdio might report an error. That is the one result that could differ, and it only turns a spurious failure into a success. Any other error, or a call that makes no progress, returns false.

Empty content needs no special branch on Unix-like systems, because the loop does not run and the file is still flushed, just as the present `bytes.empty()` check skips the fwrite and goes on. The fallback keeps that check. A full disk still makes write() return false. For the tail of a large save, the error now comes from writeAll() instead of from the later `std::fflush`.

Tests should write 0, 100, 4096 and 10000 bytes, including embedded zero bytes, and read back identical content after commit(). A long write followed by a shorter one should leave only the shorter content. A check that temporaryPath() ends in `.mz58-`, 16 hex digits and `.tmp` would pin the name format, and two pending files for the same target should get different names. None of these checks needs to measure time.

@@ -7,7 +7,10 @@
  */
 #include "PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -39,6 +42,29 @@
     return path;
 }
 
+// Writes all of `bytes` to `f`, which must have nothing buffered yet. On Unix-like systems the
+// bytes go straight from the caller's memory to the descriptor, without a stdio buffer in between;
+// elsewhere fwrite does the work.
+bool writeAll(std::FILE* f, std::string_view bytes) {
+#if defined(__unix__) || defined(__APPLE__)
+    // Some systems reject a single request above INT_MAX bytes.
+    constexpr std::size_t maxChunk = std::size_t{1} << 30;
+    const int fd = ::fileno(f);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), maxChunk));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // After a short write, the next round goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+#else
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+#endif
+}
+
 // fflush hands the stdio buffer to the system; on Unix-like systems fsync then waits for the data
 // to reach the disk, and elsewhere fflush alone decides the result.
 bool flushToDisk(std::FILE* f) {
@@ -55,13 +81,13 @@
 
 PendingFile::PendingFile(fs::path target) : m_target(resolvedTarget(target)) {
     std::random_device rd;
-    // Two 32-bit draws make a 64-bit seed; each attempt tries a new 16-hex-digit suffix, up to 16
-    // attempts.
-    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+    // Each attempt tries a new 16-hex-digit suffix made of two 32-bit draws, up to 16 attempts. One
+    // number is nearly always enough, so no generator is seeded for it.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::uint64_t bits = (static_cast<std::uint64_t>(rd()) << 32) | rd();
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".mz58-%016llx.tmp",
-                      static_cast<unsigned long long>(gen()));
+                      static_cast<unsigned long long>(bits));
         fs::path candidate = m_target;
         candidate += suffix;
         // "x": never take over a file that is already there.
@@ -93,9 +119,7 @@
     FileHandle f{std::fopen(m_temporary.string().c_str(), "wb")};
     if (!f)
         return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return false;
-    return flushToDisk(f.get());
+    return writeAll(f.get(), bytes) && flushToDisk(f.get());
 }
 
 bool PendingFile::sync() {
